With AVX2 available, `rgb_to_luma` still converts the last two to nine pixels of every longer buffer one at a time, and a buffer of eight or nine pixels gets no vector work at all. The sharpness code converts image by image row, so it pays this again on each row, and narrow rows suffer most. On AVX2 machines, any conversion of eight pixels or more should run through the vector kernel to its last pixel. The luma bytes must stay identical, and nothing outside the caller's buffers may be read or written. Shorter buffers can stay scalar.

The AVX2 kernel works in steps of eight pixels, which are 24 bytes of RGB, but `load_rgb8_as_floats` reads 28 bytes to get them. The loop therefore runs only while `3 * i + 28 <= 3 * n`, and the kernel returns the number of pixels it has converted. `rgb_to_luma` stores that number in `done` and hands the rest to `rgb_to_luma_scalar`. The bound is correct, but it always stops short of the end of the buffer.

How much is left follows from the bound. When the loop stops, the remaining pixels hold fewer than 28 bytes, so at most nine pixels remain. One pixel can never remain after a step: that would need a step taken with nine pixels left, and 27 bytes are too few for it. After at least one step, the scalar code is thus left with two to nine pixels.

A row of 64 pixels shows the cost. At `i = 48` the bound compares 172 with 192 and the step runs, but at `i = 56` it compares 196 with 192 and the loop ends. The kernel returns 56, and the last eight pixels go to the scalar function, although they would fill a vector exactly. A row of nine pixels is worse: 28 is greater than 27, so the kernel returns 0 and all nine pixels are scalar.

On one large buffer this tail hardly matters, since it occurs once. The sharpness code, however, calls `rgb_to_luma` with one row of `width` pixels at a time, so there the tail recurs on every row. The narrower the row, the larger the share of its pixels that misses the vector kernel. I have no timings, so I claim only that less of the work is scalar, not a particular speedup.

The four extra bytes are the only obstacle to finishing the row in vectors. The load uses the first 12 bytes of each 16-byte half, so bytes 24 to 27 are read and then ignored by the shuffles. If I copy the 24 real bytes into a 28-byte local buffer and load from there, the step sees the same pixels and reads nothing beyond the caller's data. I zero the buffer, so the ignored bytes have defined values.

For a remainder of fewer than eight pixels, I let the last step start at `n - k_step_pixels`, which overlaps pixels that are already converted. Those pixels are computed again from the same RGB bytes and receive the same luma, so the repeated write is harmless. The alternative is to copy only the remaining pixels in and only their results out, which needs two copies of variable length and a second temporary buffer. With the overlap, the copy is always 24 bytes and the store goes straight to the output, ending exactly at `out + n`.

A remainder of nine pixels needs more care, because one step ending at the last pixel would miss the first of the nine. I therefore use a small loop that starts each step at `std::min(i, n - k_step_pixels)`. With nine pixels left, it runs a step at `i` and then one at `n - 8`, which together cover all nine. With two to eight left, it runs once. In the examples above, the 64-pixel row gets its final step at 56, and the nine-pixel row gets steps at 0 and 1.

The ordinary steps and the padded ones have to do the same arithmetic, so I move the body of the loop into `luma_step_avx2`, which takes a source pointer and an output pointer. A padded variant copies the bytes and calls it. Testing inside the loop whether to switch `q` to the local buffer would be shorter, but it would put a condition for the end of the row into every step. I prefer a main loop that contains only the plain step. The constants `k_step_pixels`, `k_step_bytes` and `k_step_reads` replace the bare 8, 24 and 28 in the control code.

The results have to stay identical to the bit, and the existing step already ensures that. It recomputes through `luma_from_terms` any pixel whose value lies within `k_near_half` of a rounding boundary, and that check moves along with the rest of the body. For the pixel (10, 20, 30), the weighted sum is about 18.596, and adding one half gives about 19.096. The whole part is 19 and the fraction is well away from both limits, so the luma is 19 whether the pixel sits in the middle of a row or at its end. In a padded step, the recomputation reads the copied bytes, which equal the caller's.

The kernel now converts everything it is given, so it no longer needs a return value, and `done` disappears from `rgb_to_luma`. In exchange, the kernel requires at least eight pixels, because `n - k_step_pixels` would wrap around for a smaller `size_t`. The caller checks this before it asks `internal::use_avx2()`. Buffers below eight pixels, including empty ones, go to the scalar function whole, as they effectively do today. The same path still serves processors without AVX2 and other architectures.

One property does change inside the output: up to seven pixels near the end may be written twice. This would matter only if `luma` overlapped `rgb`, and in that case the present step is already unreliable, because it stores eight bytes before the near-half pixels are read again from `q`. The callers I know pass separate pixel buffers, so I add no handling for overlap.

A test should run every length from 0 to about 40 pixels, with the vector kernels on and off, and compare each byte with `luma_of`. Lengths 7, 8, 9, 10, 16 and 17 matter most, because they cover the scalar limit, the single padded step and the pair of padded steps. The colours should include some near a half, so that the recomputation also runs on copied bytes. Input buffers of exactly three bytes per pixel under an address sanitizer, and guard bytes after the output, would pin down the bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 
 #include "engine/internal/rgb_avx2.h"
 #include "engine/internal/vector_kernels.h"
@@ -57,36 +58,56 @@
 // again as the scalar code does. Checked against luma_of for every colour.
 constexpr float k_near_half = 1.0f / 1024.0f;
 
-__attribute__((target("avx2"))) size_t rgb_to_luma_avx2(const LumaTerms& t, const uint8_t* p, uint8_t* out, size_t n) {
+// A step converts eight pixels, 24 bytes of RGB, but its load reads 28 bytes.
+constexpr size_t k_step_pixels = 8;
+constexpr size_t k_step_bytes = 3 * k_step_pixels;
+constexpr size_t k_step_reads = 28;
+
+// Converts the eight pixels at q; callers keep q + k_step_reads inside their buffer.
+__attribute__((target("avx2"))) inline void luma_step_avx2(const LumaTerms& t, const uint8_t* q, uint8_t* out) {
   const __m256 red = _mm256_set1_ps(k_luma_red);
   const __m256 green = _mm256_set1_ps(k_luma_green);
   const __m256 blue = _mm256_set1_ps(k_luma_blue);
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 low = _mm256_set1_ps(k_near_half);
   const __m256 high = _mm256_set1_ps(1.0f - k_near_half);
-  size_t i = 0;
-  // A step reads 28 bytes for its 24: it runs while those stay inside the buffer.
-  for (; 3 * i + 28 <= 3 * n; i += 8) {
-    const uint8_t* q = p + 3 * i;
-    const internal::RgbFloats8 c = internal::load_rgb8_as_floats(q);
-    const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c.red, red), _mm256_mul_ps(c.green, green)),
-                                   _mm256_mul_ps(c.blue, blue));
-    // Half away from zero for y >= 0: the whole part of y + 0.5. The result stays within 0..255.
-    const __m256 shifted = _mm256_add_ps(y, half);
-    const __m256 whole = _mm256_round_ps(shifted, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m256 fraction = _mm256_sub_ps(shifted, whole);
-    const int near = _mm256_movemask_ps(
-        _mm256_or_ps(_mm256_cmp_ps(fraction, low, _CMP_LT_OQ), _mm256_cmp_ps(fraction, high, _CMP_GT_OQ)));
-    const __m256i v = _mm256_cvttps_epi32(whole);
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
-    if (near != 0) {
-      for (int k = 0; k < 8; ++k) {
-        if (near & (1 << k)) out[i + k] = luma_from_terms(t, q[3 * k], q[3 * k + 1], q[3 * k + 2]);
-      }
+  const internal::RgbFloats8 c = internal::load_rgb8_as_floats(q);
+  const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c.red, red), _mm256_mul_ps(c.green, green)),
+                                 _mm256_mul_ps(c.blue, blue));
+  // Half away from zero for y >= 0: the whole part of y + 0.5. The result stays within 0..255.
+  const __m256 shifted = _mm256_add_ps(y, half);
+  const __m256 whole = _mm256_round_ps(shifted, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  const __m256 fraction = _mm256_sub_ps(shifted, whole);
+  const int near = _mm256_movemask_ps(
+      _mm256_or_ps(_mm256_cmp_ps(fraction, low, _CMP_LT_OQ), _mm256_cmp_ps(fraction, high, _CMP_GT_OQ)));
+  const __m256i v = _mm256_cvttps_epi32(whole);
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  if (near != 0) {
+    for (int k = 0; k < 8; ++k) {
+      if (near & (1 << k)) out[k] = luma_from_terms(t, q[3 * k], q[3 * k + 1], q[3 * k + 2]);
     }
   }
-  return i;
+}
+
+// The same step for pixels at the end of the buffer: it reads only their 24 bytes, through a padded copy.
+__attribute__((target("avx2"))) inline void luma_end_step_avx2(const LumaTerms& t, const uint8_t* q, uint8_t* out) {
+  std::array<uint8_t, k_step_reads> padded{};
+  std::memcpy(padded.data(), q, k_step_bytes);
+  luma_step_avx2(t, padded.data(), out);
+}
+
+// Converts all n pixels; n must be at least k_step_pixels.
+__attribute__((target("avx2"))) void rgb_to_luma_avx2(const LumaTerms& t, const uint8_t* p, uint8_t* out, size_t n) {
+  size_t i = 0;
+  // Plain steps run while the bytes they read stay inside the buffer.
+  for (; 3 * i + k_step_reads <= 3 * n; i += k_step_pixels) luma_step_avx2(t, p + 3 * i, out + i);
+  // Two to nine pixels are left. The last step ends at the last pixel: it may convert some pixels again, to
+  // the same values.
+  for (; i < n; i += k_step_pixels) {
+    const size_t first = std::min(i, n - k_step_pixels);
+    luma_end_step_avx2(t, p + 3 * first, out + first);
+  }
 }
 
 #endif
@@ -98,11 +119,13 @@
 void rgb_to_luma(std::span<const uint8_t> rgb, std::span<uint8_t> luma) {
   assert(rgb.size() >= luma.size() * 3);
   const LumaTerms& t = terms();
-  size_t done = 0;
 #if defined(__x86_64__)
-  if (internal::use_avx2()) done = rgb_to_luma_avx2(t, rgb.data(), luma.data(), luma.size());
+  if (luma.size() >= k_step_pixels && internal::use_avx2()) {
+    rgb_to_luma_avx2(t, rgb.data(), luma.data(), luma.size());
+    return;
+  }
 #endif
-  rgb_to_luma_scalar(t, rgb.data() + 3 * done, luma.data() + done, luma.size() - done);
+  rgb_to_luma_scalar(t, rgb.data(), luma.data(), luma.size());
 }
 
 }  // namespace pictrail::engine
